The H.265 SPS parser reports success even when the luma or chroma bit depth is beyond the 16 bits per sample that the standard allows. Such an SPS should be refused with -1 and an error in the log, so that callers do not trust misread values.

At the end of h265_parser_parse, both bit depths go straight from bit_read_ue through clamp_int into h->bit_depth_luma_minus8 and h->bit_depth_chroma_minus8, and the function then returns 0. clamp_int only keeps a huge value from turning negative in an int field. It does not ask whether the value makes sense. H.265 limits both syntax elements to the range 0 to 8, so anything larger means that the SPS is broken or that an earlier field was misread.

The check fits best here, because the raw uint32_t values are available and the return code already tells callers whether to use the result. The caller in video_size.cpp, for instance, treats any non-zero return as a failure. Clamping the depth to 8 instead would turn a misread into a plausible 16-bit stream, which is worse than a refusal. I read both values into locals first, compare them with a named limit beside kMaxDimension, and store them only once both pass. A refusal therefore leaves the two depth fields as they were, although fields stored earlier, such as the window offsets, keep their new values.

Suppose the luma code decodes to 40 and the chroma code to 0. Today the struct receives 40, which stands for 48 bits per sample, and the function returns 0. With the check it logs both values and returns -1. If bit_read_ue saturates at 0xFFFFFFFF, the field today becomes 0x7FFFFFFF with a return of 0, and that too becomes a refusal. A 10-bit stream, with 2 in both elements, still stores 2 and 2 and returns 0.

The visible consequence is that an SPS cut off before the depths is probably refused as well, since bits past the end count as 0 and a long run of zeros should saturate the code. A caller that only wants the picture size loses it in that case, which I accept because the set is incomplete. A test should pin down that 8 is accepted and 9 refused, separately for luma and chroma, and that the depth fields stay untouched after a refusal. The log message passes the values through clamp_int, so %d never prints a negative number.

@@ -16,6 +16,8 @@
 // Bounds the stack buffer; longer units are rejected rather than read.
 const int kMaxSpsLen = 512;
 const uint32_t kMaxDimension = 65535;
+// H.265 allows at most 16 bits per sample, for luma and chroma alike.
+const uint32_t kMaxBitDepthMinus8 = 8;
 
 int clamp_int(uint32_t v)
 {
@@ -136,7 +138,16 @@
         h->conf_win_top_offset = clamp_int(bit_read_ue(&br));
         h->conf_win_bottom_offset = clamp_int(bit_read_ue(&br));
     }
-    h->bit_depth_luma_minus8 = clamp_int(bit_read_ue(&br));
-    h->bit_depth_chroma_minus8 = clamp_int(bit_read_ue(&br));
+    uint32_t luma_minus8 = bit_read_ue(&br);
+    uint32_t chroma_minus8 = bit_read_ue(&br);
+    if (luma_minus8 > kMaxBitDepthMinus8 || chroma_minus8 > kMaxBitDepthMinus8) {
+        // No stream has this depth: the set is broken or an earlier field was misread. Neither
+        // depth is stored.
+        log_print(VLOG_ERROR, "%s, bit_depth_luma_minus8[%d] bit_depth_chroma_minus8[%d]!!!\r\n",
+                  "h265_parser_parse", clamp_int(luma_minus8), clamp_int(chroma_minus8));
+        return -1;
+    }
+    h->bit_depth_luma_minus8 = static_cast<int>(luma_minus8);
+    h->bit_depth_chroma_minus8 = static_cast<int>(chroma_minus8);
     return 0;
 }
